The choice between first moment and row sum is spread over a constant and two dispatching functions, and each build also compiles the reduction it never uses. Settle the choice in one place, so each build's arithmetic reads as a unit. Results must stay the same.

The build's compile definition is first turned into the constant kFirstMoment, and that constant is then tested twice, once in Reduce and once in Scale. Reduce only forwards to FirstMoment or RowSum. To learn what one build computes, I have to read the preprocessor block, both conditionals and the right one of the two loops. The sum and the scale factor that belongs to it are also tied together only by testing the same constant. Both loops are compiled in both builds, although a build can only ever run one.

The selection has to start from a preprocessor condition anyway, so I let that condition choose the functions directly. One branch defines Reduce as the weighted sum together with a Scale that returns dr * dr, and the other defines Reduce as the plain sum with a Scale that returns dr. This makes kFirstMoment and the forwarding layer unnecessary. I could instead merge the two loops into one by giving the row sum a constant weight of 1, but that adds a pointless multiplication per value and hides the simpler reduction behind the other one.

Reduce and Scale keep their names and signatures, so their callers need no change. The loop bodies stay as they are, including the order of the additions and the expression NextValue() * w, so rounding should not shift. The #else branch stands for the row sum, just as the #else around the constant does now. A build with neither definition or with both is probably rejected earlier in the source, and I leave that alone.

Take a row of width 3 with the values 1, 2 and 4, and a dr of 0.5. In the FIRST_MOMENT build the weights are 1, 0 and -1, so Reduce gives -3 and Scale gives 0.25, both today and afterwards. In the other build Reduce gives 7 and Scale gives 0.5, again unchanged. A test should pin these values in both builds, because a swapped branch would still compile cleanly.

@@ -33,21 +33,16 @@
 
 namespace {
 
-// The reduction of this build.
-#if defined(FIRST_MOMENT)
-constexpr bool kFirstMoment = true;
-#else
-constexpr bool kFirstMoment = false;
-#endif
-
 const char kUsage[] = "usage : projmoment XP_3D.bin {Dr} SP_2D.bin";
 const char kSizeMessage[] = "bad projection data size.";
 
 double* Result;  // height x projections, projection index fastest
 
+// The reduction of this build: the sum over one row and the scale for Dr.
+#if defined(FIRST_MOMENT)
 // The weight falls by 1 per column from +(W - 1) / 2; every weight is a
 // multiple of 0.5 well inside binary64's exact range.
-double FirstMoment(int width) {
+double Reduce(int width) {
   double w = (static_cast<double>(width) + 1) / 2;
   double a = 0;
   for (int k = 0; k < width; ++k) {
@@ -57,19 +52,16 @@
   return a;
 }
 
-double RowSum(int width) {
+double Scale(double dr) { return dr * dr; }
+#else
+double Reduce(int width) {
   double a = 0;
   for (int k = 0; k < width; ++k) a += NextValue();
   return a;
 }
 
-double Reduce(int width) {
-  return kFirstMoment ? FirstMoment(width) : RowSum(width);
-}
-
-double Scale(double dr) {
-  return kFirstMoment ? dr * dr : dr;
-}
+double Scale(double dr) { return dr; }
+#endif
 
 }  // namespace
 
